The end-to-end tests wait with fixed limits: the numbers the tests pass in, and the built-in ones for starting and stopping the simulator. A sanitizer build or a loaded machine can exceed them although nothing is broken, and the only remedy today is changing the numbers in the code. Let whoever runs the tests set TW_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply these limits. Unset or empty must behave as now. Any other value must stop the run with a clear reason, and a run with longer limits should say so on standard error.

Every limit in this code is a plain number of milliseconds. WaitUntil gives up once waited.elapsed() exceeds the timeoutMs it receives, and WaitForEvents makes the same comparison. Start allows 5000 ms for the process to launch and another 5000 ms for the "started" event. Stop allows 2000 ms after terminate and 2000 ms more after kill. None of these numbers takes into account how fast the run is.

That is a problem because a timeout here means "something is broken", while a slow run can produce the same result. If a sanitizer build needs 7 s to bring the simulator up, Start returns false at about 5 s, and the test reports a failure that has nothing to do with the code under test. The only remedy today is to raise numbers in the source, which makes real failures slower to show up for everybody else as well.

I want a setting that belongs to the run and not to a test. The code already takes its configuration from environment variables, such as KVQ_UNIT_SIM in Start, so another variable fits better than a command-line flag. A flag would also have to be separated from the arguments that the test framework handles. I call the variable TW_E2E_TIMEOUT_FACTOR, in line with the existing TW_ prefix.

A multiplier suits this better than an absolute minimum. Callers choose different limits on purpose: the editing tests use 5000 ms in one place and 3000 ms in another. A factor keeps those proportions, while a common minimum would flatten them. I accept only whole numbers, because the aim is generous headroom, and a value such as 1.5 adds little over 2.

The accepted range is 1 to 100. A factor of 0 would turn each positive limit into 0, so most waits would fail almost at once, and a negative factor would be worse. The upper bound catches a mistyped value that would leave a failing test hanging for hours: at 100, a 5000 ms limit is already 500 seconds. An empty variable counts as unset, because qEnvironmentVariableIsEmpty makes no distinction between the two, and both give a factor of 1.

The scaling belongs inside WaitUntil and WaitForEvents, not at their call sites. The tests pass their own numbers straight in, so a helper that they had to call themselves would be easy to forget, and this file could not expose one without a change to the header. The risk of scaling inside is doing it twice. Start passes 5000 to WaitForEvents, and that number has to stay plain, since WaitForEvents multiplies it. Only waitForStarted, which is a QProcess call and knows nothing of the factor, needs the scaled value there. With a factor of 4, both steps then allow 20000 ms, whereas scaling the event wait twice would allow 80000 ms. A short comment at that call should keep someone from "fixing" the apparent inconsistency.

Stop needs the factor too. An instrumented process may do extra work on exit, and being killed after 2 s could cut off exactly the report that the slow run was made for. I compute the scaled limit once and use it for both waitForFinished calls, so a factor of 4 gives 8000 ms before the kill and up to 8000 ms after it. The comment that promises a kill after 2 s has to mention the factor. The destructor probably goes through Stop as well, so it should gain the same patience.

The 20 ms values are a different matter. In WaitUntil and WaitForEvents they bound a single pass of the loop, not the whole wait. Multiplying them would only make each loop look at its condition less often, so they stay as they are. Both loops also check for success before they look at the time, so a condition that already holds still returns true with a timeout of 0, and 0 multiplied by any factor is still 0.

A bad value must not silently turn into 1, because the person who typed it would then see the same timeouts and blame the tests. RunEndToEndTests already prints "cannot run" with a reason and returns 1 when something is missing, so a bad factor gets the same form. With the value fast, the program today ignores the variable and runs. It will instead print that the tests cannot run because TW_E2E_TIMEOUT_FACTOR is "fast", not a whole number from 1 to 100, and return 1. The values 0, 101 and 1.5 end the same way.

Start makes the same check, since a test program may have its own main function. It reports the problem through error, after the existing environment check, so a missing variable is still the first thing named. I considered putting the check inside MissingTestNetworkReason, which would cover both callers at once. However, the header describes that function as reporting a missing network, a missing simulator or an unset variable, and a malformed number is none of these. A separate function keeps that description true. In a program that calls WaitUntil without either check, an unusable value falls back to 1, because a function that returns bool has no way to explain itself.

When the factor is not 1, RunEndToEndTests also prints one line on standard error with the factor. Otherwise, someone reading the output would see a wait that the test limits to 5000 ms take 20 s before failing, with nothing to explain it. With the variable unset, empty or 1, that line does not appear, so an ordinary run prints what it prints now.

The multiplication is done in qint64 and capped at the largest int, because QProcess takes its limits as int. The realistic limits come nowhere near that cap, but a caller could pass a very large number to mean "practically forever", and an overflow would turn it into an immediate failure. I read the variable on each use and do not store it: the lookup is cheap beside a loop pass that may wait 20 ms, and there is no stored state to go stale when a test sets the variable with qputenv.

A test should pin down that WaitUntil with a condition that never holds and a limit of 50 ms returns false after more than 50 ms when the variable is unset, and after more than 150 ms when it is 3. It should also check that Start refuses a value of 0 with a reason that names the variable, provided the network variables are set. One thing still has to be checked outside this code: the script that sets up the private network probably runs as root, and it must let the new variable through to the test program.

@@ -6,6 +6,11 @@
  * reads, so EventsNamed and WaitForEvents always see every event since the start. WaitUntil and
  * WaitForEvents both run the Qt event loop while waiting, so the window or transport under test
  * keeps working.
+ *
+ * TW_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the limits of these waits and
+ * those for starting and stopping the simulator. It is meant for slow runs, such as a sanitizer
+ * build or a loaded machine. Unset or empty means 1. The 20 ms steps inside the waiting loops are
+ * not multiplied.
  */
 #include "tests/e2e/sim_process.h"
 
@@ -15,9 +20,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tarnwick::test {
+
+namespace {
+
+constexpr const char* TimeoutFactorVariable = "TW_E2E_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; no value when its text is not a whole number from 1 to
+// MaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(TimeoutFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Why the timeout factor cannot be used. An empty string means it can.
+QString UnusableTimeoutFactorReason() {
+    if (TimeoutFactor().has_value())
+        return {};
+    return QString("%1 is \"%2\", not a whole number from 1 to %3")
+        .arg(QString(TimeoutFactorVariable), qEnvironmentVariable(TimeoutFactorVariable),
+             QString::number(MaxTimeoutFactor));
+}
+
+// The limit to wait for in place of timeoutMs. An unusable factor counts as 1 here, because
+// Start and RunEndToEndTests are the ones that report it. The result is capped so that a very
+// large timeout does not overflow.
+int ScaledTimeout(int timeoutMs) {
+    const qint64 scaledMs = qint64(timeoutMs) * TimeoutFactor().value_or(1);
+    return int(std::min<qint64>(scaledMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // done is checked before the timeout, so a condition that already holds returns true even with a
 // timeout of 0. Each pass blocks for events for at most 20 ms.
@@ -25,7 +69,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > ScaledTimeout(timeoutMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
@@ -55,6 +99,17 @@
         std::fprintf(stderr, "%s cannot run: %s\n", what, qPrintable(missing));
         return 1;
     }
+    // A mistyped factor also ends the program, so nobody takes a run with plain timeouts for a
+    // scaled one.
+    const QString unusable = UnusableTimeoutFactorReason();
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "%s cannot run: %s\n", what, qPrintable(unusable));
+        return 1;
+    }
+    // Explains in the output why a failing wait takes longer than the number in the test.
+    const int factor = TimeoutFactor().value_or(1);
+    if (factor != 1)
+        std::fprintf(stderr, "%s: timeouts are multiplied by %d\n", what, factor);
     return RUN_ALL_TESTS();
 }
 
@@ -66,6 +121,9 @@
                        const char* namespaceVariable) {
     // This also checks namespaceVariable itself, for example TW_NS_A2 for a second simulator.
     error = MissingTestNetworkReason({namespaceVariable});
+    // Checked here too, for test programs that do not go through RunEndToEndTests.
+    if (error.isEmpty())
+        error = UnusableTimeoutFactorReason();
     if (!error.isEmpty())
         return false;
     // The command becomes `ip netns exec <namespace> <simulator binary> <arguments...>`.
@@ -76,10 +134,11 @@
     // parsed as events.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start("ip", command);
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(ScaledTimeout(5000))) {
         error = "cannot start the simulator: " + process_.errorString();
         return false;
     }
+    // WaitForEvents applies the timeout factor itself, so it gets the plain 5 s.
     if (!WaitForEvents([](const QJsonObject& e) { return e["event"] == "started"; }, 1, 5000)) {
         error = "the simulator did not start (no \"started\" event)";
         return false;
@@ -90,11 +149,13 @@
 void SimProcess::Stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // The simulator is asked to end, and is killed if it has not exited within 2 s.
+    // The simulator is asked to end, and is killed if it has not exited within 2 s, multiplied by
+    // the timeout factor.
+    const int exitLimitMs = ScaledTimeout(2000);
     process_.terminate();
-    if (!process_.waitForFinished(2000)) {
+    if (!process_.waitForFinished(exitLimitMs)) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(exitLimitMs);
     }
 }
 
@@ -135,7 +196,7 @@
             seen += match(event) ? 1 : 0;
         if (seen >= count)
             return true;
-        if (waited.elapsed() > timeoutMs)
+        if (waited.elapsed() > ScaledTimeout(timeoutMs))
             return false;
         // Waits at most 20 ms for new output, then lets queued Qt events run.
         process_.waitForReadyRead(20);
